The `Screen` tests check what a terminal shows after it has been drawn once, with each piece of output handed over whole. They never change the size of a `Screen`, repaint it, or cut its input inside a character. The screens' own tests depend on `Screen`, so a fault there would mislead them. Please add tests showing that a drawn picture survives byte-by-byte input, a disturbed terminal followed by a repaint, growing and shrinking, and a spell under the size notice. The hidden cursor and the bell count should hold through a repaint and a resize too.

The opening comment sums up the present scope: the tests cover what the screen reports for cells, rows, colours and the cursor. These are all questions about a finished picture. `Screen` also has `resize`, `repaint` and a `min_rows` argument, and its `feed` may be called many times. None of the tests uses `resize`, `repaint` or `min_rows`, so a fault there would first show up as a puzzling failure in some other test.

The cursor test is a good example of where the checks stop. It feeds `\x1b[>5h\a\a`, sees the cursor hidden and counts 2 bells, and then ends. If a repaint turned the cursor back on, or sent the bells a second time, that test would still pass. With the new lines it repaints, asks both questions again, resizes to 30 rows by 100 columns, and asks them once more. The expected answers stay hidden and 2 throughout.

Every new case but the one for the notice's limits has the same shape: draw something, let something happen to the terminal, and check that the drawing is still right. I therefore want one known drawing and one function that checks it, instead of repeating the same assertions in each test. `PICTURE` clears the screen, moves to row 3, column 5, writes `ab` and a full-width Ａ in cyan, and then writes `c` in magenta. It is small, but it contains a clear, a cursor move, two colours and a two-column character, which are the things a redraw can get wrong.

`expect_picture` takes its position from the renderer's `row_offset()` and `col_offset()`. At 25 x 80 both are 0, so the text covers columns 5 to 9 of row 3, and `row_text` gives four blanks followed by `abＡc`. At 30 x 100 the offsets are 3 and 10, so the same call looks at row 6 and expects fourteen blanks before the text. An offset-aware check could hide an error in the offsets themselves, so the resize test also pins 3 and 10 as literal numbers.

The checker leaves the cursor out. For a centred screen I would need to settle whether `cursor_row()` counts from the terminal's corner or the console's, and the header only says that it is 1-based. I check the cursor where the terminal is 25 x 80, since both readings agree there. After `PICTURE` it must be at row 3, column 10.

For input in pieces, I feed `PICTURE` one byte at a time, so the cuts fall inside every escape sequence and between the two bytes of Ａ. The renderer promises to wait for the rest in such cases. I then feed `\x82` alone and expect the picture unchanged, and then `\x61`, which completes Ｂ. The row becomes `abＡcＢ` after its four blanks, and the cursor stands at column 12. A `Screen` that showed a stand-in character for the lone lead byte would fail at the middle step.

The repaint test has to damage the terminal without the renderer knowing, and `feed_terminal` does exactly that. First it writes a red `zz` over `ab`, so the row reads `zzＡc`; then it wipes the terminal completely. I check the damage each time before calling `repaint`, because otherwise the test could pass without anything having been disturbed. For the red cells I check only the foreground colour, since raw bytes that set no background leave the terminal's own default there, not black.

The general comment above the first test says that one test feeds raw terminal bytes, to reach reverse video directly. The repaint test makes that two, so the comment has to change with it and give both reasons. The opening comment also needs to mention resizing and repainting. I include `<string>` and `<string_view>` because the new constant, the checker and the saved copy of the terminal bytes use those types by name.

For resizing, I start at 25 x 80, grow to 30 x 100 and shrink back. After growing, row 3 must be empty, because the picture has moved to row 6 and a renderer that redrew without clearing would leave the old copy behind. I then feed `d` with no cursor move. It has to land directly after `c`, so `text_at(6, 19, 2)` is `cd`. This proves that later output follows the moved picture. Back at 25 x 80, row 3 reads `abＡcd` after its four blanks.

The size notice needs a different check. At 20 rows the terminal is too small, and the renderer keeps it untouched until it grows again, while still tracking what the program writes. I save `terminal_bytes()`, feed `done` at row 5, and expect the bytes to be identical. After going back to 25 x 80, both the picture and `done` must appear, `done` in magenta because that was the last colour set, with the cursor at row 5, column 5. I do not check the wording of the notice, since that belongs to the renderer and would tie this test to its text.

The limits of the notice deserve their own short test, because the third constructor argument is easy to forget. A 24 x 80 terminal is large enough by default but too small with `min_rows` 25, while 25 x 80 satisfies that larger demand. A terminal 79 columns wide is too narrow whatever its height. Together these four checks fix both bounds as inclusive.

I considered turning the sizes into a parameterised test, but the cases differ in what they do between drawing and checking, not just in their numbers. Plain tests sharing one checker read more easily and fit the style already used here. Since a failure inside a shared function reports the same line for every caller, `expect_picture` opens with a `SCOPED_TRACE` of `screen.dump()`, so a failing check prints the whole terminal.

Every expectation rests on what the `Screen` and `Renderer` headers promise, or on behaviour the existing tests already rely on. The existing assertions all stay as they are. What remains is to run the suite, and I would look first at the shrink back from 30 x 100, because there the emulator's own resizing and the renderer's redraw both affect the result.

@@ -1,7 +1,11 @@
-// The test screen: what it reports for cells, rows, colours and the cursor.
+// The test screen: what it reports for cells, rows, colours and the cursor, and that a picture
+// survives input in pieces, a repaint and a change of size.
 #include "testing/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/screen_control.h"
 #include "console/sjis_text.h"
@@ -15,9 +19,23 @@
 using testing_support::Screen;
 
 // The tests draw through the console functions or with literal byte sequences, then ask a Screen
-// what is visible. Program bytes are Shift-JIS and pass through the renderer; one test feeds raw
-// terminal bytes instead, to reach reverse video directly. Expected columns count two for each
-// full-width character.
+// what is visible. Program bytes are Shift-JIS and pass through the renderer; two tests feed raw
+// terminal bytes past it, one to reach reverse video directly, one to disturb the terminal without
+// the renderer knowing. Expected columns count two for each full-width character.
+
+// A small picture for the tests that do something to the terminal after drawing: on row 3 from
+// column 5, "abＡ" in cyan and "c" in magenta. It leaves the cursor at column 10.
+constexpr std::string_view PICTURE = "\x1b[2J\x1b[3;5H\x1b[0;36mab\x82\x60\x1b[0;35mc";
+
+// The picture stands where the renderer centres it, alone on its row.
+void expect_picture(const Screen& screen) {
+    SCOPED_TRACE(screen.dump());
+    const int dr = screen.renderer().row_offset(), dc = screen.renderer().col_offset();
+    EXPECT_TRUE(screen.shows(3 + dr, 5 + dc, "abＡ", COLOR_CYAN, COLOR_BLACK));
+    EXPECT_TRUE(screen.shows(3 + dr, 9 + dc, "c", COLOR_MAGENTA, COLOR_BLACK));
+    EXPECT_EQ(screen.row_text(3 + dr), std::string(static_cast<std::size_t>(4 + dc), ' ') + "abＡc");
+}
+
 TEST(Screen, ProgramOutputAsTheUserSeesIt) {
     testing_support::TestIo io;
     clear_screen();
@@ -72,6 +90,20 @@
     EXPECT_EQ(screen.at(26, 1), Screen::Cell{});
 }
 
+TEST(Screen, ProgramBytesMayComeOneAtATime) {
+    Screen screen;
+    for (const char& byte : PICTURE) screen.feed(std::string_view(&byte, 1));
+    expect_picture(screen);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_col(), 10);
+    // The first byte of Ｂ shows nothing until the second one comes.
+    screen.feed("\x82");
+    expect_picture(screen);
+    screen.feed("\x61");
+    EXPECT_EQ(screen.row_text(3), "    abＡcＢ");
+    EXPECT_EQ(screen.cursor_col(), 12);
+}
+
 TEST(Screen, RowTextAndTextAt) {
     const Screen screen = Screen::from_program_output("\x1b[2J\x1b[2;3Hab\x82\x60 c  ");
     EXPECT_EQ(screen.row_text(2), "  abＡ c") << "trailing blanks trimmed, wide characters once";
@@ -96,6 +128,23 @@
     EXPECT_FALSE(screen.shows(14, 79, "   ", COLOR_WHITE, COLOR_BLACK)) << "past the edge";
 }
 
+TEST(Screen, RepaintRestoresADisturbedTerminal) {
+    Screen screen = Screen::from_program_output(PICTURE);
+    // overwritten in part
+    screen.feed_terminal("\x1b[3;5H\x1b[0;31mzz");
+    EXPECT_EQ(screen.row_text(3), "    zzＡc");
+    EXPECT_EQ(screen.at(3, 5).fg, COLOR_RED);
+    screen.repaint();
+    expect_picture(screen);
+    // wiped altogether
+    screen.feed_terminal("\x1b[0m\x1b[2J\x1b[H");
+    EXPECT_EQ(screen.row_text(3), "");
+    screen.repaint();
+    expect_picture(screen);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_col(), 10);
+}
+
 TEST(Screen, ReverseVideoFromRawTerminalBytesIsResolved) {
     Screen screen;
     // Yellow on blue is set and then reversed, so blue on yellow is displayed; y reverses the
@@ -111,6 +160,13 @@
     Screen screen;
     EXPECT_TRUE(screen.cursor_visible());
     screen.feed("\x1b[>5h\a\a");
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.bells(), 2);
+    // Drawing everything again neither shows the cursor nor rings the bells again.
+    screen.repaint();
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.bells(), 2);
+    screen.resize(30, 100);
     EXPECT_FALSE(screen.cursor_visible());
     EXPECT_EQ(screen.bells(), 2);
 }
@@ -133,4 +189,43 @@
     EXPECT_EQ(screen.row_text(30), "");
 }
 
+TEST(Screen, ResizeMovesThePictureToTheMiddle) {
+    Screen screen = Screen::from_program_output(PICTURE);
+    screen.resize(30, 100);
+    EXPECT_EQ(screen.rows(), 30);
+    EXPECT_EQ(screen.cols(), 100);
+    EXPECT_EQ(screen.renderer().row_offset(), 3);
+    EXPECT_EQ(screen.renderer().col_offset(), 10);
+    expect_picture(screen);
+    EXPECT_EQ(screen.row_text(3), "") << "nothing stays at the old place";
+    // c is now on row 6, column 19, and the program goes on writing behind it.
+    screen.feed("d");
+    EXPECT_EQ(screen.text_at(6, 19, 2), "cd");
+    screen.resize(25, 80);
+    EXPECT_EQ(screen.row_text(3), "    abＡcd");
+}
+
+TEST(Screen, SizeNoticeStandsInUntilTheTerminalGrows) {
+    Screen screen = Screen::from_program_output(PICTURE);
+    screen.resize(20, 80);
+    EXPECT_TRUE(screen.renderer().showing_size_notice());
+    const std::string before = screen.terminal_bytes();
+    screen.feed("\x1b[5;1Hdone");
+    EXPECT_EQ(screen.terminal_bytes(), before) << "the terminal is left alone under the notice";
+    screen.resize(25, 80);
+    EXPECT_FALSE(screen.renderer().showing_size_notice());
+    expect_picture(screen);
+    // written under the notice, in the picture's last colour
+    EXPECT_TRUE(screen.shows(5, 1, "done", COLOR_MAGENTA, COLOR_BLACK));
+    EXPECT_EQ(screen.cursor_row(), 5);
+    EXPECT_EQ(screen.cursor_col(), 5);
+}
+
+TEST(Screen, SmallestSizesWithoutTheNotice) {
+    EXPECT_FALSE(Screen(24, 80).renderer().showing_size_notice());
+    EXPECT_TRUE(Screen(24, 80, 25).renderer().showing_size_notice()) << "row 25 is needed";
+    EXPECT_FALSE(Screen(25, 80, 25).renderer().showing_size_notice());
+    EXPECT_TRUE(Screen(25, 79).renderer().showing_size_notice()) << "one column short";
+}
+
 }  // namespace
